A stop check pushed onto a task context cannot safely refer back to that same context. If the check asks the context whether to stop, directly or through a wait, on the thread that is evaluating it, it gets called again from inside itself until the stack runs out. If the state captured by the check uses the context when it is destroyed, ending the check's scope can deadlock. Such a check should be able to consult its context, still see a cancel and the other checks, and be released cleanly. Results for checks that never call back should stay the same.

The stop condition is a cancel plus a stack of pushed checks, and stop_requested runs those checks after it has released checks_mutex_. The comment there invites a check to take its own locks or push scopes of its own, so calling back into the context is clearly anticipated. Pushing a scope from inside a check does work. Asking the context for its stop state does not, because the new call takes a fresh snapshot of the stack, finds the same check in it and calls it again.

This is easy to reach without writing obvious recursion. Waits in a task go through the context: wait_until_ready calls ctx.stop_requested(), and sleep_for polls the stop condition as well. A check that has to wait briefly for something therefore re-enters itself. The session code pushes watchers with push_stop and also sleeps on the current context, so a watcher that ends up in such a wait is probably possible, though I still have to check whether one does so today. The function returned by cancel_check() has the same problem if it is pushed onto the context it came from.

Take a context that is not cancelled, with check A pushed first and check B second, where A returns ctx->stop_requested() and B returns true. At present the outer call runs A, the nested call runs A again, and B is never reached before the stack overflows. With the new lines the nested call skips A, runs B and gets true, so A returns true and so does the outer call. If A is the only check, the nested call has nothing left to run and returns false, and the outer result is false. If the order is reversed, any_of stops at B and A never runs, so today the failure depends on what the earlier checks answer.

The remedy is to remember which checks are running on the current thread and to skip exactly those. RunningCheck is a small stack object that links itself into a thread-local list, in the same spirit as current_context. Counting a running check as false is right for the nested call, because its real answer is still being computed and the outer call will use it. Since the destructor restores the previous head of the list, a check that throws leaves no stale entry behind.

A simpler guard would make every nested stop_requested look only at the cancel flag. I reject it because a wait inside a check would then ignore the other checks, including any scope that the check has just pushed for that very wait. A flag stored per context would be wrong too: another thread polling the same context would skip a check merely because this thread is running it. Comparing addresses is safe, because the snapshot of the outer call holds a shared_ptr to each check while it runs. It also covers two contexts whose checks ask each other.

Releasing a check has a related weakness. StopScope's destructor erases the entry while it holds checks_mutex_, so if the vector has the last reference, the captured state is destroyed under that mutex. If that state owns another StopScope on the same context through a shared_ptr, its destructor locks the same std::mutex again on the same thread, which typically deadlocks. If the state holds the last reference to the context, the mutex is destroyed while it is still locked. Moving the pointer into a local declared before the lock_guard postpones the destruction until after the unlock.

Some limits remain. A check that hands the question to another thread and waits for the answer is not recognised as running there, since the list is per thread. With several checks that all call back, a check may run more than once per outer call, but the nesting over a fixed set of checks ends because each level excludes one more. A check that does not call back costs only a walk over a list that is normally empty.

Tests should pin down the A and B case in both orders, the lone self-referring check answering false, and a cancel made inside a check being seen by its nested call. A check that throws should be called again by the next stop_requested. For the release, a test should push a check whose capture holds a shared_ptr to another StopScope on the same context, and expect the outer scope to end without blocking.

@@ -2,6 +2,8 @@
  * Keeps the current context in a thread-local pointer that CurrentTaskScope saves and restores.
  * The stop condition combines a stop_source with an id-tagged stack of checks. begin() and drop()
  * settle an atomic flag once. sleep_for polls the stop condition in short slices.
+ * A check may ask its own context again: a thread-local list names the checks running on this thread,
+ * and stop_requested skips those.
  */
 #include "core/task_context.hpp"
 
@@ -11,6 +13,30 @@
 
 namespace {
 thread_local TaskContext* current_context = nullptr;
+
+class RunningCheck;
+thread_local const RunningCheck* innermost_check = nullptr;
+
+// Marks a check as running on this thread until it leaves scope. The marks form a list from the innermost
+// running check outwards.
+class RunningCheck {
+ public:
+  explicit RunningCheck(const CancelCheck* check) : check_(check), outer_(innermost_check) { innermost_check = this; }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+  ~RunningCheck() { innermost_check = outer_; }
+
+  static bool on_this_thread(const CancelCheck* check) {
+    for (const RunningCheck* running = innermost_check; running != nullptr; running = running->outer_) {
+      if (running->check_ == check) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CancelCheck* check_;
+  const RunningCheck* outer_;
+};
 }  // namespace
 
 std::shared_ptr<TaskContext> TaskContext::create() { return std::make_shared<TaskContext>(PrivateTag{}); }
@@ -29,11 +55,17 @@
 
 TaskContext::StopScope::~StopScope() {
   if (ctx_ == nullptr) return;
+  // Declared before the lock, so the check is released after the unlock: what it captured may use the
+  // context again while it is destroyed, or hold the last reference to it.
+  std::shared_ptr<const CancelCheck> popped;
   std::lock_guard lock(ctx_->checks_mutex_);
   auto& checks = ctx_->checks_;
   // Normally the top of the stack; searching keeps a misordered pop from removing someone else's check.
   const auto it = std::find_if(checks.rbegin(), checks.rend(), [&](const auto& entry) { return entry.first == id_; });
-  if (it != checks.rend()) checks.erase(std::next(it).base());
+  if (it != checks.rend()) {
+    popped = std::move(it->second);
+    checks.erase(std::next(it).base());
+  }
 }
 
 bool TaskContext::begin() {
@@ -60,8 +92,14 @@
     checks.reserve(checks_.size());
     for (const auto& entry : checks_) checks.push_back(entry.second);
   }
-  // Outside the lock: a check may take its own locks or push scopes of its own.
-  return std::any_of(checks.begin(), checks.end(), [](const auto& check) { return *check && (*check)(); });
+  // Outside the lock: a check may take its own locks, push scopes of its own or wait on this context.
+  return std::any_of(checks.begin(), checks.end(), [](const auto& check) {
+    // A check that is already running on this thread has led back here. It counts as false, since the
+    // outer call still gets its answer; the other checks are evaluated as usual.
+    if (!*check || RunningCheck::on_this_thread(check.get())) return false;
+    const RunningCheck running(check.get());
+    return (*check)();
+  });
 }
 
 CancelCheck TaskContext::cancel_check() {
